The pick test only takes a listed employee by double-clicking, and it leaves the picker through the return button only when the list is empty. Please also cover Return on a row, the choose button, and leaving a filled list without choosing, and check whether the picker reports that a row was taken. Callers rely on that report and on an untouched target when the operator backs out.

In the present test, the handler has two paths. With a row of 0 or more it makes that row current and double-clicks its column-1 cell. With row -1 it tries a double click and Return on the empty grid, records that the dialog is still visible, and clicks BitBtn2. The value that tarvo::pick returns is dropped, so only the copied name shows how the picker ended. As a result, this test would not notice if Return stopped choosing on a filled grid, or if BitBtn2 handed over the row the operator had merely moved to.

The program's headers state what to expect. Double click and Enter choose only when the list has rows, "选择" ends with result 6 and "返回" with result 7. The buffer's current row is copied on result 6, and the call returns true when a row was taken. The new checks therefore describe documented behaviour and should hold with the program as it stands.

I add a data column named by, which says what ends the picker, rather than writing a separate test for each gesture. The seeding, the search, the listing check and the target check are the same in every case, so only the closing action needs to vary. The empty-list row then says BitBtn2 in its data, which is what closes it today. The attempts that must leave the picker open stay under row < 0, and the early return goes away because the closing action is now shared. I click the buttons through the dialog's BitBtn1 and BitBtn2 members, as the handler already does for BitBtn2.

All three new cases use the preloaded list and row 1, which is 李四. For Return this row is more telling than the last one: if Enter moved down a row before choosing, the target would become Zhaowu and the comparison would fail. For BitBtn2 a real row is current, so the expected "old" shows that moving to a row is not the same as taking it. The existing preloaded case still double-clicks row 1 and expects 李四, but it now also expects a true result. The search for 四 still lists nobody and leaves "old", and now it also expects false.

The expected result follows from the by column: false for BitBtn2 and true otherwise. I prefer this to deriving it from the copied text, because the target and the returned value then remain two separate checks. The stayedOpen comparison keeps its meaning, since the flag is still set only when row is negative. Any value of by other than the two buttons and Return falls through to the double click, so a new data row has to spell its action correctly.

@@ -556,12 +556,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("by");  // what ends the picker
         QTest::newRow("preloaded")
-            << QString() << 1 << QStringList{"张三", "李四", "Zhaowu"} << "李四";
-        QTest::newRow("by mnemonic") << "Z" << 1 << QStringList{"张三", "Zhaowu"} << "Zhaowu";
-        QTest::newRow("by name") << "李" << 0 << QStringList{"李四"} << "李四";
+            << QString() << 1 << QStringList{"张三", "李四", "Zhaowu"} << "李四" << "double click";
+        QTest::newRow("by mnemonic")
+            << "Z" << 1 << QStringList{"张三", "Zhaowu"} << "Zhaowu" << "double click";
+        QTest::newRow("by name") << "李" << 0 << QStringList{"李四"} << "李四" << "double click";
         QTest::newRow("nothing found: double click keeps it open")
-            << "四" << -1 << QStringList{} << "old";
+            << "四" << -1 << QStringList{} << "old" << "BitBtn2";
+        QTest::newRow("Return takes the row")
+            << QString() << 1 << QStringList{"张三", "李四", "Zhaowu"} << "李四" << "Return";
+        QTest::newRow("choose button takes the row")
+            << QString() << 1 << QStringList{"张三", "李四", "Zhaowu"} << "李四" << "BitBtn1";
+        QTest::newRow("left without choosing")
+            << QString() << 1 << QStringList{"张三", "李四", "Zhaowu"} << "old" << "BitBtn2";
     }
     // tarvo::pick runs the picker with its preload and calls the callback with the chosen record.
     // Target stays "old" when nothing is chosen.
@@ -570,6 +578,7 @@
         QFETCH(int, row);
         QFETCH(QStringList, listed);
         QFETCH(QString, copied);
+        QFETCH(QString, by);
         Fixture f;
         seedStaff();
         QStringList seen;
@@ -587,19 +596,30 @@
                 QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton);
                 QTest::keyClick(d->grid(), Qt::Key_Return);
                 stayedOpen = d->isVisible();
+            } else {
+                d->grid()->setCurrentRow(row);
+            }
+            if (by == QStringLiteral("BitBtn1")) {
+                d->BitBtn1->click();
+            } else if (by == QStringLiteral("BitBtn2")) {
                 d->BitBtn2->click();
-                return;
+            } else if (by == QStringLiteral("Return")) {
+                QTest::keyClick(d->grid(), Qt::Key_Return);
+            } else {
+                // Double-clicking the centre of the chosen row's column-1 cell takes that row.
+                QTest::mouseDClick(
+                    d->grid()->viewport(), Qt::LeftButton, {},
+                    d->grid()->visualRect(d->grid()->model()->index(row, 1)).center());
             }
-            // Double-clicking the centre of the chosen row's column-1 cell takes that row.
-            d->grid()->setCurrentRow(row);
-            QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {},
-                               d->grid()->visualRect(d->grid()->model()->index(row, 1)).center());
         });
         QString target = QStringLiteral("old");
-        tarvo::pick<TFormdcycr>(nullptr, TFormdcycr::preload(),
-                                [&](DataSet& q) { target = q.asString(QStringLiteral("ygxm")); });
+        const bool taken = tarvo::pick<TFormdcycr>(
+            nullptr, TFormdcycr::preload(),
+            [&](DataSet& q) { target = q.asString(QStringLiteral("ygxm")); });
         QCOMPARE(seen, listed);
         QCOMPARE(target, copied);
+        // Only BitBtn2 ends the picker without a row.
+        QCOMPARE(taken, by != QStringLiteral("BitBtn2"));
         QCOMPARE(stayedOpen, row < 0);
     }
 
